`vellum header` writes header metadata only at the length it serialises to. Someone who wants to place the result in a header region of another length has to replace the trailing fill by hand, which means building KLV fill themselves. Add a `--size N` option that makes the output exactly N bytes long by replacing the fill after the last set, both for a file and for `-o -`. If the metadata and valid fill cannot make up N bytes, the command must fail before anything is written. The help and the verbose summary should cover the option. Without it, output stays as it is.

Today both output paths do the same thing: they call `metadata.serialize(sink)` and return the number of bytes that came out. The caller has no influence on that number. For a file Vellum reads unchanged, it equals the HeaderByteCount of the source partition, because the stored fill is written back along with the sets.

That is right for a faithful copy, but awkward when the header metadata is meant for a region of another length. The HeaderByteCount of a partition covers the sets and the fill after them, so a header moved into a larger or smaller region needs different trailing fill. The user would have to find where the last set ends, cut there, and append a correctly coded fill item. The command already holds the parsed metadata, so it is the natural place to do this.

The library offers half of what is needed. `PartitionMetadata::dropTrailingFill` removes the fill and zero padding after the last set or dark metadata set, and its contract says that a writer adds the fill its region needs. `serializedSize` then gives the length of what remains, and it assigns local tags first, so a primer that grows is already counted. The missing half is the fill itself, which this command has to write.

I considered appending zero bytes, or simply adding fill after the stored fill. Bare zeros are not a KLV item, and other readers may reject them. Adding to the stored fill could only make the output longer, never shorter, and it would leave two fill items in a row. Dropping the old fill and writing one new item covers both directions with a single rule.

The option is `--size N`, read through `positiveNumber`, which already turns zero, signs, non-digits and overflow into a UsageError. I read it before `PartitionInput` is built, so a malformed number is reported without opening FILE. The value is an optional, and when it is absent `fill` is 0 and `dropTrailingFill` is never called. In that case the bytes written are the ones written today.

A KLV item cannot be arbitrarily small. It needs a 16-byte key and at least one length byte, so the smallest fill is 17 bytes. The gap between the metadata and N is therefore usable when it is 0 or at least 17, and gaps of 1 to 16 are impossible, just like an N below the metadata itself. `fitToSize` checks both situations in one condition and reports the actual length, the requested length and the minimum fill, which is enough for the user to choose another N.

I throw InvalidLength there rather than UsageError. The number is well formed; it just does not suit this particular file, and that is only known after reading it. `PartitionInput` treats a `--partition` that does not exist in the file in the same spirit, with InvalidFormat, so a toolkit exception is the consistent choice.

The check has to come before any output is opened. For a regular file, `FileDataSink` would protect the old OUT anyway, since nothing is replaced before `commit`. A device or pipe, however, is written in place, so a failure discovered after `serialize` would already have sent bytes. For this reason `run` calls `fitToSize` right after `readMetadata` and passes only the resulting fill length on to `writeToStream` or `writeToFile`.

The length field needs some care, because every gap from 17 upwards must come out exact. MXF writers commonly use a four-byte BER length, so I use that form whenever it fits, which is from a gap of 20 bytes. Gaps of 17, 18 and 19 get the one-byte short form with 0, 1 or 2 value bytes. The four-byte form holds a value of at most 0xFFFFFF bytes, so anything beyond that uses 0x88 followed by eight length bytes. The value itself is zeros, written in blocks of 4096 so that the helper needs no buffer as large as the fill.

Take header metadata of 5000 bytes up to the last set, followed by 1000 bytes of stored fill. At present the command writes 6000 bytes, and `--size 8192` is rejected as an option that was never declared. With the new lines, `fitToSize` returns 3192. `writeFill` writes the 16-byte key, then the length as 0x83000C64, then 3172 zeros, and `written` is 8192. Verbose output then says 8192 bytes were written, with "(6000 in the file, 3192 of new fill)".

With `--size 5000` on the same input, the fill is 0 and the output ends with the last set. With `--size 5010`, the gap is 10 bytes, so the command throws InvalidLength and creates no output. With `--size 5017`, the fill is a key and a single zero length byte. `--size 6000` gives the original length, but not necessarily the original bytes, because the fill is new and its length coding or content may differ from what was stored.

Several texts have to follow. The synopsis, the description and the option help gain `--size`, and the description has to make clear that the byte-for-byte statement does not cover it. The comment on the verbose summary claims that the written and stored counts are equal for a file Vellum reads unchanged, which no longer holds once a size is given. The comment before `commit` also has to name the fill, since that is now written before the file is put in place. The summary mentions new fill only with the option, so its present wording stays the same otherwise.

One consequence I accept is memory use with `-o -`. That path collects the whole output in a `MemoryDataSink` before touching the stream, so a huge N needs as much memory. I keep it, because the guarantee that nothing reaches the stream when serialisation throws is worth more than support for enormous fill on standard output. Writing to a file has no such cost, since the blocks go straight to the sink.

Tests should pin down the boundaries of the gap: 0, 1, 16, 17, 19 and 20 bytes, with the exact output length checked each time. Reading the result back with `readHeaderMetadataFile` should give the same sets, assuming the reader recognises this fill key, which it probably does but which the test should confirm. A failing size should leave an existing OUT untouched and send nothing to `out`. A run without the option should still reproduce the source bytes, and the file and stream paths should give identical output for the same N.

@@ -3,7 +3,8 @@
  * serialises it again, and writes it to a file or to the given stream. Writing to "-" serialises
  * into memory and sends the bytes to `out`. A file goes through a FileDataSink that is committed
  * only after serialisation returns. Both paths return the byte count, which the verbose summary
- * reports next to the size in the file.
+ * reports next to the size in the file. With "--size", new KLV fill takes the place of the trailing
+ * fill, so that the output has exactly the length asked for.
  */
 #include "HeaderCommand.h"
 
@@ -14,10 +15,15 @@
 #include "Vellum/DataIO/File/FileDataSink.h"
 #include "Vellum/DataIO/Memory/MemoryDataSink.h"
 #include "Vellum/Exceptions/IOError.h"
+#include "Vellum/Exceptions/InvalidLength.h"
 #include "Vellum/Exceptions/Throw.h"
+#include "Vellum/KLV/Key.h"
 #include "Vellum/MXF/PartitionPack.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,11 +34,60 @@
 namespace Vellum::App {
 namespace {
 
-// Writes the serialised header metadata to standard output; binary, as it is.
-std::uint64_t writeToStream(Metadata::PartitionMetadata& metadata, std::ostream& out) {
+// The SMPTE key that marks a KLV item as fill.
+constexpr KLV::Key fillKey(KLV::Key::Bytes{{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03,
+                                            0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}});
+// The smallest fill item: the key and a one-byte length, without a value.
+constexpr std::uint64_t minimumFillSize = KLV::Key::byteCount + 1;
+
+// Drops the trailing fill of `metadata` and returns how many bytes of new fill bring it to `size`
+// bytes. Throws InvalidLength when no fill can do that.
+std::uint64_t fitToSize(Metadata::PartitionMetadata& metadata, std::uint64_t size) {
+    metadata.dropTrailingFill();
+    const std::uint64_t content = metadata.serializedSize();
+    if (size < content || (size > content && size - content < minimumFillSize)) {
+        VELLUM_THROW(InvalidLength, "cannot bring the header metadata to " + std::to_string(size) +
+                                        " bytes: it takes " + std::to_string(content) +
+                                        " without trailing fill, and fill takes at least " +
+                                        std::to_string(minimumFillSize));
+    }
+    return size - content;
+}
+
+// Writes one fill item of `size` bytes in all, or nothing for 0; `size` comes from fitToSize.
+void writeFill(DataIO::DataSink& sink, std::uint64_t size) {
+    if (size == 0) {
+        return;
+    }
+    fillKey.serialize(sink);
+    // The length takes 4 bytes, as is usual in MXF, unless the item is too small or too large.
+    std::uint64_t remaining = size - KLV::Key::byteCount;
+    if (remaining < 4) {
+        remaining -= 1;
+        sink.writeUInt8(static_cast<std::uint8_t>(remaining));
+    } else if (remaining - 4 <= 0xFFFFFF) {
+        remaining -= 4;
+        sink.writeUInt32(0x83000000U | static_cast<std::uint32_t>(remaining));
+    } else {
+        remaining -= 9;
+        sink.writeUInt8(0x88);
+        sink.writeUInt64(remaining);
+    }
+    const std::array<std::uint8_t, 4096> zeros{};
+    while (remaining > 0) {
+        const std::uint64_t count = std::min<std::uint64_t>(remaining, zeros.size());
+        sink.write(zeros.data(), count);
+        remaining -= count;
+    }
+}
+
+// Writes the serialised header metadata and `fill` bytes of fill to standard output; binary.
+std::uint64_t writeToStream(Metadata::PartitionMetadata& metadata, std::uint64_t fill,
+                            std::ostream& out) {
     // Serialises fully into memory first, so nothing reaches the stream if serialisation throws.
     DataIO::Memory::MemoryDataSink sink;
     metadata.serialize(sink);
+    writeFill(sink, fill);
     out.write(reinterpret_cast<const char*>(sink.rawBuffer()),
               static_cast<std::streamsize>(sink.serializedSize()));
     // Flushes before checking the stream, so a failed write buffered until now is caught here.
@@ -43,7 +98,8 @@
     return sink.serializedSize();
 }
 
-std::uint64_t writeToFile(Metadata::PartitionMetadata& metadata, const std::string& path) {
+std::uint64_t writeToFile(Metadata::PartitionMetadata& metadata, std::uint64_t fill,
+                          const std::string& path) {
     std::error_code ignored;
     // A directory is rejected up front. A failing check (error ignored) just lets the sink report
     // the problem.
@@ -52,8 +108,9 @@
     }
     DataIO::File::FileDataSink sink(path);
     metadata.serialize(sink);
-    // Reached only when serialize returned. An exception before it skips the commit, and the
-    // existing OUT is left as it was.
+    writeFill(sink, fill);
+    // Reached only when serialize and writeFill returned. An exception before it skips the commit,
+    // and the existing OUT is left as it was.
     sink.commit();
     // After the commit the sink's position is the number of bytes written.
     return sink.position();
@@ -70,7 +127,8 @@
 }
 
 std::string HeaderCommand::synopsis() const {
-    return "vellum header [--partition P] [--dictionary FILE]... [--verbose] -o OUT FILE";
+    return "vellum header [--partition P] [--dictionary FILE]... [--size N] [--verbose] "
+           "-o OUT FILE";
 }
 
 std::string HeaderCommand::description() const {
@@ -79,6 +137,8 @@
            "Vellum reads unchanged, that is byte for byte the HeaderByteCount bytes that start\n"
            "at the primer pack. OUT is replaced only when every byte is written, so a failure\n"
            "never leaves a partial or damaged OUT behind. '-o -' writes to standard output.\n"
+           "With --size, new fill takes the place of the fill after the last set instead, so\n"
+           "that OUT is N bytes long; an N that the metadata and fill cannot make up fails.\n"
            "Prints nothing on success unless --verbose is given. FILE '-' reads standard\n"
            "input.\n";
 }
@@ -86,11 +146,13 @@
 std::string HeaderCommand::optionHelp() const {
     return "  -o, --output OUT   where to write the header metadata ('-': standard output)\n" +
            PartitionInput::optionHelp() +
+           "  --size N           replace the trailing fill so that N bytes are written\n"
            "  --verbose          print a one-line summary (on stderr with '-o -')\n";
 }
 
 void HeaderCommand::declareOptions(ArgumentParser& parser) const {
     parser.addValueOption("output", 'o');
+    parser.addValueOption("size");
     parser.addFlag("verbose");
     PartitionInput::declareOptions(parser);
 }
@@ -106,19 +168,26 @@
     if (output->empty()) {
         throw UsageError("option '--output' needs a file name, not ''", synopsis());
     }
+    const std::optional<std::uint64_t> size = arguments.positiveNumber("size");
     const PartitionInput input(arguments);
     const PartitionInput::HeaderMetadata metadata = input.readMetadata();
+    // Settled before any output is opened, so a size that cannot be met writes nothing at all.
+    const std::uint64_t fill = size ? fitToSize(*metadata.partition, *size) : 0;
     const bool toStdout = *output == "-";
     // Only the exact value "-" means standard output; any other value is a path.
-    const std::uint64_t written = toStdout ? writeToStream(*metadata.partition, out)
-                                           : writeToFile(*metadata.partition, *output);
+    const std::uint64_t written = toStdout ? writeToStream(*metadata.partition, fill, out)
+                                           : writeToFile(*metadata.partition, fill, *output);
     if (arguments.flag("verbose")) {
         // With "-o -", `out` carries binary data, so the summary goes to stderr to stay out of it.
         std::ostream& summary = toStdout ? std::cerr : out;
-        // Compares the bytes written with metadata.size, the byte count found in the file. The two
-        // are equal when the file is one Vellum reads unchanged.
+        // Compares the bytes written with metadata.size, the byte count found in the file. Without
+        // "--size", the two are equal when the file is one Vellum reads unchanged.
         summary << "wrote " << written << " bytes of header metadata (" << metadata.size
-                << " in the file) from partition " << input.partitionIndex() << " ("
+                << " in the file";
+        if (size) {
+            summary << ", " << fill << " of new fill";
+        }
+        summary << ") from partition " << input.partitionIndex() << " ("
                 << input.partition().kindName() << ", primer pack at offset " << metadata.offset
                 << ") of " << input.path() << " to " << (toStdout ? "standard output" : *output)
                 << '\n';
